Step 129 builds request 42 format 5 and order 90/ECS on the field checks of older formats. If the older format already checks one of the fields that the step adds, under the same variant, the step fails. If descriptor 516 has no pages, descriptor 531 ends up with none. Databases whose older formats were adapted locally should still update: a check taken over from the older format should stay as it is, and descriptor 531 should get the five standard pages when there is nothing to copy. The update protocol should show a warning in both cases. Other databases should get the same rows as today.

Two formats in this step start from the field checks of an older descriptor. Descriptor 531 copies the checks of 516 and then adds four checks under variant "8". Descriptor 178 copies the checks of 392 and adds three under variant "1". Descriptor 531 also takes its pages from 516. In all of these places the code relies on the older descriptor being exactly as earlier versions registered it.

The two check calls have different contracts. CopyOrderChecks inserts or keeps, so a collision there is harmless. AddOrderCheck is a plain insert, and a check with the same descriptor, variant and field raises the statement error. The step calls the copy first and the plain insert second, so any overlap between the source's checks and the step's own checks stops the step. DeleteOrderDescriptorSettings does not help, because it clears the target before the copy and the collision comes from the copied rows.

Take a database where descriptor 516 already has a check for end_date under variant "8", with required set to "N". Today that row is copied to 531, and then AddOrderCheck tries to insert end_date with "Y". The server refuses the duplicate key and EUpdateSqlError leaves the step. With the new code the copied row stays with "N", the protocol gets a warning that names the field, and REP_FORM, person_c and acc_with_sec are added as usual.

The pages have a quieter problem. The copy is an insert from a select on order_views where order_desc_id is 516. If 516 has no rows there, the statement succeeds and inserts nothing. The standard pages of 531 were deleted shortly before, so the descriptor is left without a single page. Nothing fails, and the user would probably notice only when the edit window of the new format has nothing to show.

For the checks I have to decide which row wins. I keep the copied one. Many of the library's insert routines treat a row that is already there in the same way, and a check that somebody put on the older format is probably a deliberate local setting that should carry over to its successor. The cost is that the required flag or the caption can differ from what the step would have written. That is why this case must be visible in the protocol and not pass silently.

One alternative is to add the step's own checks first and copy afterwards, since the copy keeps existing rows. That needs very little code, but the step's values would then replace the local ones without a word, and the rows would be inserted in another order even on an unmodified database. Another alternative is to delete the colliding check before the insert. That also discards the local setting, and it would put a statement on order_checks into a step that so far leaves this table to the library's routines.

So I let AddOrderCheck run as it does now and handle its one expected failure. EUpdateSqlError carries the SQLSTATE, and 23505 is the duplicate key. Only that state is accepted, and anything else is raised again. A missing column or a lost connection therefore still stops the step with the same text as before.

Catching a failure has a condition in this library. During the step loop, statements may be kept and sent later as one unit, so an exception could appear far from the call that caused it. UpdateContext.h asks for a TExactStatements scope around code that catches a failure and goes on. I open one scope for the whole group of own checks, which sends what was kept before and makes each insert answer at once. The scope is constructed outside the try block, so a failure of an earlier kept statement is not mistaken for a duplicate check.

Going on after the failure is safe inside the transaction. Every statement runs under a savepoint, so the refused insert is undone alone and the copied checks remain. The price is one round trip for each own check, which means four for descriptor 531 and three for 178. For a step that runs once per database I find that acceptable.

Both formats need the same handling, so it belongs in one helper that takes the source, the target and the list of own checks. A small struct holds the values in the order in which AddOrderCheck expects them. The text members are QString and not character pointers, so the check type of the order 90/ECS rows stays the null QString() that is passed today. The list is a std::vector, and I include its header directly.

For the pages, I count the rows of the target after the copy. If there are none, AddStandardOrderViews gives 531 its five pages, with 42_5 as the format's own page, and the protocol gets a warning. With no pages on 516, the count for 531 is 0 today and becomes 5. The comment that announces the deletion of the standard pages needs a few more words, because they can now come back.

I use a count and not an unconditional call to AddStandardOrderViews. Calling it after every copy could add pages that a site removed from 516 on purpose, and if the key of order_views does not cover the editor it could even produce a second copy of a page. Any copied page therefore counts as a valid set. Descriptor 178 needs nothing of this kind, because it calls AddStandardOrderViews directly.

On an unmodified database the rows stay the same: the same copies run, the same own checks follow in the same order with the same values, and the page count is above zero. No protocol line is written on that path either. Both messages begin with "[предупреждение]", which ProtocolLineKind classifies as a warning, so they stand out from the ordinary lines.

A test should cover an unmodified source and compare the checks and pages of 531 and 178 with today's rows. A second case should give 516 an end_date check under variant "8" with "N", and 392 a check for action under variant "1". It should expect the step to finish, both copied rows to keep their values, the remaining own checks to be present and one warning for each collision. A third case should remove the pages of 516 and expect the five standard pages on 531. It is also worth checking that a failure with another SQLSTATE still leaves the step.

@@ -1,6 +1,8 @@
 // Version 129: the transit request 5RESTR50 (cancelling a corporate action's
 // details), the information request 42 in format 5, order 90/ECS (sections of
 // a special type) and the cash accounts of documents.
+// Request 42 and order 90/ECS build on what the database holds of older formats,
+// also where that was adapted locally.
 #include "updatelib/VersionStep.h"
 
 #include "core/data/StoredTextMarkers.h"
@@ -16,6 +18,8 @@
 #include "updatelib/steps/RequestPrintTemplates.h"
 #include "updatelib/steps/StepRowPatterns.h"
 
+#include <vector>
+
 namespace {
 
 // For the Russian captions of the checks, which the source holds as UTF-8; plain ASCII names go
@@ -28,6 +32,53 @@
 QString res_v129(const char* name)
 {
     return LoadScriptResource(QStringLiteral("steps/v129/") + QLatin1String(name));
+}
+
+// A field check that a format adds to those of its source, in the order of AddOrderCheck's arguments.
+struct TOwnCheck_v129
+{
+    QString variant;
+    QString fieldName;
+    QString required;
+    int length;
+    QString caption;
+    QString checkType;
+};
+
+// Gives dest the checks of source, then its own. Where the source already checks one of these
+// fields under the same variant, the copied check stays as it is and the protocol names it; any
+// other failure raises as usual.
+void copyChecksAndAddOwn_v129(int source, int dest, const std::vector<TOwnCheck_v129>& ownChecks)
+{
+    CopyOrderChecks(source, dest);
+    // The duplicate is caught below, so every insert has to answer at once.
+    TExactStatements exact;
+    for (const TOwnCheck_v129& check : ownChecks) {
+        try {
+            AddOrderCheck(dest, check.variant, check.fieldName, check.required, check.length, check.caption,
+                          check.checkType);
+        } catch (const EUpdateSqlError& e) {
+            if (e.sqlState() != QLatin1String("23505"))
+                throw;
+            LogLine(u_v129("[предупреждение] Дескриптор %1: проверка поля %2 (вариант %3) взята из дескриптора %4 "
+                           "и оставлена без изменений")
+                        .arg(dest)
+                        .arg(check.fieldName, check.variant)
+                        .arg(source));
+        }
+    }
+}
+
+// Gives dest the five standard pages when the copy from source brought none. Any copied page
+// counts, so a set of pages that was shortened on purpose stays as it is.
+void addStandardViewsIfNone_v129(int source, int dest, const QString& ownPage)
+{
+    if (QueryInt(QStringLiteral("select count(*) from order_views where order_desc_id = %1").arg(dest)) > 0)
+        return;
+    LogLine(u_v129("[предупреждение] У дескриптора %1 нет страниц: дескриптор %2 получает стандартные страницы")
+                .arg(source)
+                .arg(dest));
+    AddStandardOrderViews(dest, ownPage);
 }
 
 // Everything here hangs on descriptor 613: the template, document version 81 and print form 104.
@@ -71,19 +122,21 @@
     // registered here.
     UpsertPrintFormVersion(131, QStringLiteral("11"));
     LinkPrintForm(525, 131, QStringLiteral("Y"));
-    // The standard pages go again: 531 takes the pages of format 4 below.
+    // The standard pages go again: 531 takes the pages of format 4 below, and gets the standard
+    // ones back only if format 4 has none.
     DeleteOrderDescriptorSettings(531);
     // The source comes first, then the target: 531 receives the checks of 516, and the four below
-    // are added to them.
-    CopyOrderChecks(516, 531);
-    AddOrderCheck(531, QStringLiteral("8"), QStringLiteral("REP_FORM"), QStringLiteral("Y"), 1, u_v129("Вид запроса"),
-                  QStringLiteral("X"));
-    AddOrderCheck(531, QStringLiteral("8"), QStringLiteral("end_date"), QStringLiteral("Y"), 0, u_v129("Отчётный период"),
-                  QStringLiteral("X"));
-    AddOrderCheck(531, QStringLiteral("8"), QStringLiteral("person_c"), QStringLiteral("Y"), 12, u_v129("Депонент"),
-                  QStringLiteral("X"));
-    AddOrderCheck(531, QStringLiteral("8"), QStringLiteral("acc_with_sec"), QStringLiteral("Y"), 1,
-                  u_v129("Счета с разделами"), QStringLiteral("X"));
+    // are added to them, except where 516 already has a check of that field.
+    copyChecksAndAddOwn_v129(
+        516, 531,
+        {{QStringLiteral("8"), QStringLiteral("REP_FORM"), QStringLiteral("Y"), 1, u_v129("Вид запроса"),
+          QStringLiteral("X")},
+         {QStringLiteral("8"), QStringLiteral("end_date"), QStringLiteral("Y"), 0, u_v129("Отчётный период"),
+          QStringLiteral("X")},
+         {QStringLiteral("8"), QStringLiteral("person_c"), QStringLiteral("Y"), 12, u_v129("Депонент"),
+          QStringLiteral("X")},
+         {QStringLiteral("8"), QStringLiteral("acc_with_sec"), QStringLiteral("Y"), 1, u_v129("Счета с разделами"),
+          QStringLiteral("X")}});
     // Copies the pages of 516 and changes only the editor of the format's own page: a row with
     // 42_4 arrives as 42_5, and others keep their editor, page number and document version. The
     // insert does not look for existing rows, so the pages of 531 have to be deleted beforehand or
@@ -93,6 +146,7 @@
                                        "else editor_uid end,\r\n  page_number,\r\n  doc_version_id\r\nfrom\r\n  order_views\r\n"
                                        "where\r\n  order_desc_id = %3:d"),
                         {531, QStringLiteral("42_4"), QStringLiteral("42_5"), 516});
+    addStandardViewsIfNone_v129(516, 531, QStringLiteral("42_5"));
     RenameRequest42Format5Template();
     StoreXmlTemplate(QStringLiteral("IF444_42_5"), res_v129("IF444_42_5.xml"), 5, QStringLiteral("5"));
     // Name and version must match the template stored on the line above.
@@ -116,12 +170,14 @@
     AddOrderDescriptorRow(178, QStringLiteral("90/ECS"), QStringLiteral("order90"), 0, false);
     RegisterDocTypeCodeInCategory(QStringLiteral("ORDER"), QStringLiteral("90/ECS"), QStringLiteral("kvbOrders"));
     DeleteOrderDescriptorSettings(178);
-    // Begins with the checks of 392 and adds three of its own. It follows the deletion of the old
-    // settings of 178, as do the views below, which stay here, unlike those of request 42.
-    CopyOrderChecks(392, 178);
-    AddOrderCheck(178, QStringLiteral("1"), QStringLiteral("deponent_c"), QStringLiteral("Y"), 12, u_v129("Депонент"), QString());
-    AddOrderCheck(178, QStringLiteral("1"), QStringLiteral("base_on"), QStringLiteral("Y"), 0, u_v129("Основание"), QString());
-    AddOrderCheck(178, QStringLiteral("1"), QStringLiteral("action"), QStringLiteral("Y"), 0, u_v129("Тип действия"), QString());
+    // Begins with the checks of 392 and adds three of its own, except where 392 already has a check
+    // of that field. It follows the deletion of the old settings of 178, as do the views below,
+    // which stay here, unlike those of request 42.
+    copyChecksAndAddOwn_v129(
+        392, 178,
+        {{QStringLiteral("1"), QStringLiteral("deponent_c"), QStringLiteral("Y"), 12, u_v129("Депонент"), QString()},
+         {QStringLiteral("1"), QStringLiteral("base_on"), QStringLiteral("Y"), 0, u_v129("Основание"), QString()},
+         {QStringLiteral("1"), QStringLiteral("action"), QStringLiteral("Y"), 0, u_v129("Тип действия"), QString()}});
     AddStandardOrderViews(178, QStringLiteral("90ECS_1"));
     UpsertPrintFormVersion(134, QStringLiteral("11"));
     LinkPrintForm(178, 134, QStringLiteral("Y"));
